A plain toolbar button with SEC_TBBS_DROPDOWN looks exactly like one that runs its command, so users cannot tell that a press opens something. Give plain drop-down buttons a small triangular mark in their lower right corner. It should grow moderately with the image size and follow the look of the button: solid normally and while pressed or checked, embossed when disabled, shadow-coloured when indeterminate. It must stay legible next to dark images, even if it covers the extreme corner of the image. Button sizes, and the drawing of other buttons and button types, must not change.

DrawButton composes a button in two steps. It calls DrawFace for the face, the border and the image, and then picks at most one state effect: disabled first, then checked, then indeterminate. Nothing in that sequence looks at SEC_TBBS_DROPDOWN. A button with that bit therefore gets the same pixels as a button without it, although the two behave differently under the mouse.

The behaviour is already there, because the toolbar's owner receives SEC_TBN_DROPDOWN when such a button is pressed. Only the visual hint is missing, so this is purely a drawing matter, and it belongs in DrawButton, where the state of the button is already being turned into pixels.

The first decision is where the mark goes. A classic arrow in its own strip beside the image would need a wider button. RecalcSize takes the width from ButtonSize and passes it to RaiseWidestButton, so a wider drop-down button would shift its neighbours and could change how existing bars wrap. I prefer a triangle in the lower right corner, which leaves m_cx and m_cy alone.

There is almost enough free room for it. With the default 16x15 image the button is 23x22, and ImageOrigin puts the image at 3,3, so it covers columns 3 to 18 and rows 3 to 17. DrawFace hands its rectangle back two pixels in, as 2,2,21,20. A triangle with sides of 4 pixels at the corner 21,20 fills columns 17 to 20 of row 19, 18 to 20 of row 18, 19 to 20 of row 17 and column 20 of row 16. None of those pixels belongs to the unpushed image.

Touching is still a problem. Many toolbar images have dark outlines, and a dark mark directly beside one would read as part of the picture. I therefore clear a slightly larger triangle in the face colour first. For the normal mark that triangle has sides of 5 pixels, and it takes exactly one image pixel, the one at 18,17. When the button is pushed the image sits at 4,4, and the same clearing covers six pixels of its corner. That is a small price for a mark that stays readable.

The size should follow the image, since bars can use larger ones. A quarter of the smaller image dimension plus one gives 15 / 4 + 1 = 4 for the default. For a 32x32 image it gives 9, which I limit to 8 so the mark does not eat into the picture. The lower limit of 3 keeps it recognisable as a triangle for very small images.

Next is the order of drawing. One option is to paint the mark inside DrawFace, straight after the image, and let the state effects treat it as part of the image. I decide against it. The comment in DrawFace says the returned area is used for the mask and dither overlays, so the cleared border would itself be dithered on a checked button. A highlight shifted by one pixel would also probably be cut off at the edge of that area. Painting the mark after the effects gives it definite colours in every state.

That order conflicts with the early return in DrawButton. Today a pressed button outside customize mode leaves the function right after DrawFace, so a mark painted at the end would vanish exactly while the drop-down is open. I replace the return with a local value, state, which is 0 in that case and m_nStyle otherwise. The effect chain tests state instead of m_nStyle. With 0 no branch is taken, so a pressed button still gets no effect, and in every other case the same branch as before is chosen.

The mark can then use the same value. For a disabled button it paints the highlight triangle at the corner and a shadow triangle one pixel up and left, with sides one pixel shorter. On the default size the shadow lies on columns 17 to 19 of row 18, 18 to 19 of row 17 and column 19 of row 16, and the highlight shows to its right and below. The clearing has sides of 6 pixels here and takes three pixels of an unpushed image.

An indeterminate button that is not checked gets its mark in clrBtnShadow, and everything else gets it in clrWindowFrame. Checked wins over indeterminate in the mark just as it does in the effect chain. I choose clrWindowFrame because the classic border already uses it as the strong dark line, so the mark needs no new colour and follows the system scheme. The corner itself does not move when the button is pushed, because moving it by one pixel would put it on the inner ring of the classic sunken border.

Take a concrete case: a classic button of 23x22 with only SEC_TBBS_DROPDOWN set. At present the pixel at 20,19 has the colour clrBtnFace, just as on a button without the bit. Afterwards it has the colour clrWindowFrame, while 16,19 stays clrBtnFace as part of the cleared border. If SEC_TBBS_DISABLED is set as well, 20,19 becomes clrBtnHilite and 19,18 becomes clrBtnShadow.

The mark is limited to buttons whose m_nType is SEC_BTNTYPE_PLAIN. Menu items, captions, combos and window buttons have types of their own, and something else may already occupy their corner. A derived class that keeps the plain type, uses DrawButton and draws its own arrow would show both; that still has to be checked among the button classes. For buttons without SEC_TBBS_DROPDOWN nothing further is painted.

Transparency should need no extra work. The mark goes into m_drawDC before the composition reaches the target, and the cleared border has the face colour, so on a transparent bar it probably shows the bar's background like the rest of the face. The custom toolbar prepares the context for at least the image width plus 7 and for the image height plus 7. Since the button does not grow, that size remains sufficient.

A test should draw a default-size button with and without SEC_TBBS_DROPDOWN and compare the pixels at 20,19 and 16,19. It should repeat this for the pressed, checked, disabled and indeterminate styles, because the pressed case is the one the old early return would have lost. It should also pin that m_cx stays 23 for a drop-down button, and that a button with another m_nType shows no mark.

@@ -2,7 +2,8 @@
  * Provides the plain toolbar button and the off-screen context it draws with. SECBtnDrawData holds
  * three memory DCs: the source image strip, a one-bit mask and the composition. Prepare must size
  * them to at least the button before Draw runs. Draw checks for a separator, picks the image,
- * composes face and state effects at 0,0, applies optional transparency, copies the result to the
+ * composes face, state effects and, on a plain drop-down button, the corner mark at 0,0, applies
+ * optional transparency, copies the result to the
  * target and adds the selection frame. The mouse handlers keep SEC_TBBS_PRESSED in m_nStyle, and
  * releasing a checkbox button passes a check toggle for its command ID through the owner. Buttons
  * are created from a map of command IDs to button classes, falling back to a plain button.
@@ -81,6 +82,51 @@
 }
 
 }  // namespace toolbar_button
+
+namespace {
+
+// Whether the button carries the mark that tells a drop-down button from one that runs its command.
+BOOL ShowsDropMark(const SECStdBtn& btn) {
+  // Plain buttons only: the corner of another type may already be taken.
+  return btn.m_nType == SEC_BTNTYPE_PLAIN && btn.HasStyle(SEC_TBBS_DROPDOWN);
+}
+
+int DropMarkLeg(int nImgWidth, int nImgHeight) {
+  // The length of the two straight sides. Example: a 16x15 image gives 15 / 4 + 1 = 4, and a 32x32
+  // image gives the upper limit, 8.
+  return std::clamp(std::min(nImgWidth, nImgHeight) / 4 + 1, 3, 8);
+}
+
+void FillCornerTriangle(CDC& dc, const CPoint& corner, int leg, COLORREF color) {
+  // The right angle sits at `corner`, which is exclusive like the bottom right of a rectangle. The
+  // bottom row is `leg` pixels wide and each row above it is one pixel shorter.
+  for (int row = 0; row < leg; ++row) {
+    const int width = leg - row;
+    dc.FillSolidRect(corner.x - width, corner.y - 1 - row, width, 1, color);
+  }
+}
+
+// Paints the mark into the lower right corner of `rect`. `dwState` holds the style bits whose
+// effect the button shows, so the mark always matches the image beside it.
+void DrawDropMark(CDC& dc, const CRect& rect, int leg, DWORD dwState) {
+  const SECToolkitGlobals& g = secData();
+  const CPoint corner = rect.BottomRight();
+  if (dwState & SEC_TBBS_DISABLED) {
+    // Embossed: a shadow triangle one pixel up and left of a hilite one. It is one pixel shorter,
+    // so that the pair takes little more of the corner than the normal mark.
+    FillCornerTriangle(dc, corner, leg + 2, g.clrBtnFace);
+    FillCornerTriangle(dc, corner, leg, g.clrBtnHilite);
+    FillCornerTriangle(dc, CPoint(corner.x - 1, corner.y - 1), leg - 1, g.clrBtnShadow);
+    return;
+  }
+  // A line of face colour along the slanted side keeps the mark apart from a dark image.
+  FillCornerTriangle(dc, corner, leg + 1, g.clrBtnFace);
+  // Checked wins over indeterminate, as it does for the state effects.
+  const BOOL grey = (dwState & SEC_TBBS_INDETERMINATE) && !(dwState & SEC_TBBS_CHECKED);
+  FillCornerTriangle(dc, corner, leg, grey ? g.clrBtnShadow : g.clrWindowFrame);
+}
+
+}  // namespace
 
 void SECDrawDragFrame(CDC& dc, const CRect& rect) {
   // A three-pixel halftone frame drawn with PATINVERT, so drawing the same rectangle twice
@@ -202,7 +248,8 @@
 void SECStdBtn::RecalcSize() {
   const CSize size = toolbar_button::ButtonSize(ImageWidth(), ImageHeight());
   // A separator takes the narrow width but the normal height. Every button passes its width to the
-  // owner's RaiseWidestButton.
+  // owner's RaiseWidestButton. A drop-down button is no wider than others, because its mark lies in
+  // the corner.
   m_cx = (m_nStyle & SEC_TBBS_SEPARATOR) ? toolbar_button::SeparatorWidth(ImageWidth()) : size.cx;
   m_cy = size.cy;
   if (m_pToolBar) m_pToolBar->RaiseWidestButton(m_cx);
@@ -261,15 +308,21 @@
   // While the toolbars are being customized a button shows no hot border, but it keeps the look
   // of its command: greyed while the command is unavailable, pushed in while it is on.
   DrawFace(data, customizing && !(m_nStyle & SEC_TBBS_CHECKED), rect);
-  // Outside customize mode a pressed button shows only the sunken face. Otherwise disabled wins
-  // over checked, and checked over indeterminate.
-  if ((m_nStyle & SEC_TBBS_PRESSED) && !customizing) return;
-  if (m_nStyle & SEC_TBBS_DISABLED) {
+  // Outside customize mode a pressed button shows the sunken face without any state effect, so no
+  // bits count then. Otherwise disabled wins over checked, and checked over indeterminate.
+  const BOOL pressed = (m_nStyle & SEC_TBBS_PRESSED) && !customizing;
+  const DWORD state = pressed ? 0 : m_nStyle;
+  if (state & SEC_TBBS_DISABLED) {
     DrawDisabled(data, rect);
-  } else if (m_nStyle & SEC_TBBS_CHECKED) {
+  } else if (state & SEC_TBBS_CHECKED) {
     DrawChecked(data, rect);
-  } else if (m_nStyle & SEC_TBBS_INDETERMINATE) {
+  } else if (state & SEC_TBBS_INDETERMINATE) {
     DrawIndeterminate(data, rect);
+  }
+  // The mark comes last, so neither the mask nor the dither touches it, and a pressed button keeps
+  // it while its drop-down is open.
+  if (ShowsDropMark(*this)) {
+    DrawDropMark(data.m_drawDC, rect, DropMarkLeg(ImageWidth(), ImageHeight()), state);
   }
 }
 
@@ -303,7 +356,8 @@
   }
   const CPoint origin = toolbar_button::ImageOrigin(rect, imgWidth, imgHeight, pushed);
   // The rectangle goes back to the caller two pixels in, and DrawButton uses that area for the
-  // mask and dither overlays.
+  // mask and dither overlays and puts the drop-down mark into its lower right corner. That corner
+  // does not move when the button is pushed.
   rect.DeflateRect(2, 2);
   if (m_bHasImage && m_nImage >= 0) BlitImage(data, origin.x, origin.y, imgWidth, imgHeight);
 }
